In the Dictionary Browser, "Insert Code" greys out without saying why. An unknown dictionary number, a dictionary with no table to browse, a refused dictionary such as 144, no open file and an empty list all look the same. Nor does the dialog say how many rows are shown, which search text is in force, or which codes the button would hand over. Show this as text under the context list, keep it current as the dictionary, search and highlighted rows change, and shorten long texts. When the button is enabled must stay as it is.

UpdateInsBtn folds five conditions into one boolean: fileOpen_ is true, number_ is not 0, InsertableDictionary accepts the number, the right grid has a dataset, and that grid has at least one row. The result goes straight to setEnabled, so the cause is lost at the moment it is known. A user sees a grey button and has to guess whether to open a file, change the search or pick another dictionary.

Two more facts are missing. The right grid shows the rows that pass NameFilter, but the search box can already hold different text that nobody has run with Find. Several rows can also be highlighted at once, and the dialog never shows the comma-joined string it will return before it closes. All three gaps concern the same list and button, so one line of text under the grid can cover them.

The central decision is to derive the button and the text from one source. I put the conditions into a small function, InsertObstacle, which returns the reason as a QString, or an empty one when nothing stands in the way. UpdateInsBtn then enables the button when that string is empty. If the boolean stayed and a second chain of ifs produced the text, the two could drift apart, and the dialog could name a reason while the button is enabled.

The enabled state stays equivalent. The old expression is a conjunction of five terms, and the new function returns a non-empty string exactly when one of those terms fails. With all five satisfied it returns QString(), and the button is on. The order of the tests only decides which reason is named when several apply, and it has no influence on whether the button is enabled.

That order deserves thought. An unknown number comes first, because without it nothing else can be said about the dictionary. A missing table comes next, then a refused number, then the missing file, and the empty list last. This way the user does not open a file only to learn that dictionary 144 is refused anyway, since the refusal is already the reason given.

Take number 144 with a file open and rows in the grid. Today InsertableDictionary(144) is false, so the button is off and nothing else happens. With the new lines the button is still off, and for 12 rows and no search the text reads "Rows: 12. Insert Code is off: codes of dictionary 144 are not inserted from here." For number 24 with the same rows but no file, it ends in "no file is open." instead.

Now take number 24 with a file open, NameFilter equal to "IRON", three rows left, and two of them highlighted with the codes A and B. Today the button is simply enabled. The new text is: Rows: 3, found with "IRON". Insert Code gives A,B. I leave no full stop after the codes, because it could be read as part of the last one.

The preview comes from SelectedCodes, the same function whose result the dialog keeps when it is accepted. Building a separate list for display would duplicate its rules for trimming and for falling back to the current row. If it returns an empty string, for instance because the highlighted row has a blank code, the text says "Insert Code would insert nothing." The button stays enabled there, as it is today, because changing that rule is a different decision.

The existing connection from CurrentRowChanged is not enough for a preview. Extending or reducing a multiple selection can change the selected rows while the current row stays put, and the current row may also move before the selection is updated. I therefore also connect the selectionChanged signal of the right grid's selection model to UpdateInsBtn. This relies on the grid keeping one selection model for its lifetime, which is probably so, since SetDataset is described as resetting its model and not as replacing it.

The search text comes from module_.NameFilter and not from FndEdt, because only the former describes the rows on screen. The row part appears only when the grid has a dataset. For a dictionary without a table there are no rows to count, and a search left over from the previous dictionary would be misleading, so the line then holds just the reason.

Length needs a limit. Nothing in the grid stops a user from highlighting hundreds of rows, and the joined codes could then fill the dialog. Both the search text and the codes go through Shortened, which passes up to 60 characters unchanged and cuts anything longer to the first 60 followed by three dots. Cutting the bytes before ToQt is safe, because the text is Windows-1251 and one byte is one character. The returned result is not shortened.

The label itself needs some care. It shows typed text and dictionary codes, so I set its format to Qt::PlainText; otherwise something like "<b>" could be taken for markup. It wraps, and its horizontal size policy is Ignored, so a long line cannot force the right side wider than the splitter gives it. It sits below FndGrd in the same group box, and the grid gets the stretch, so the label takes only the height it needs.

A member pointer would be the obvious way to reach the label from UpdateInsBtn, but that would mean touching the class declaration for a purely visual detail. Every grid, button, group box and search box here already has an object name, so I give the label one too and look it up with findChild, using one constant for both places. The label exists before the first dataset reaches a grid, so the lookup finds it on every call. The browseOpen_ guard still comes first, so nothing is recomputed while the grids are released on closing.

A test should check the button and the text together for each reason: no file, number 144, a dictionary without a table, and a search that matches nothing. It should also highlight several rows and compare the preview with Result() after accepting. Typing into the search box without running Find should leave the text unchanged. Finally, a code list of exactly 60 characters should appear whole, while one of 61 should end in three dots.

@@ -4,14 +4,18 @@
  * constructor opens the browse tables, sets browseOpen_ and binds the left grid. A change of left
  * row runs DictionaryChanged, which reads the dictionary number, has the module select the
  * matching table, resets the text filter and rebinds the right grid. Find runs FndBtnClick, and
- * each change recomputes whether "Insert Code" is enabled. done() collects the codes, releases
- * both grids and closes the tables once; the destructor does the closing only if done() never ran,
- * with browseOpen_ as the guard for both.
+ * each change recomputes whether "Insert Code" is enabled. The status line under the right grid is
+ * written at the same time: the rows shown, the search in force, and either the codes that would be
+ * inserted or the reason why none can be. done() collects the codes, releases both grids and closes
+ * the tables once; the destructor does the closing only if done() never ran, with browseOpen_ as
+ * the guard for both.
  */
 #include "dictionary/widgets/ExfDictBrws.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -36,6 +40,43 @@
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size() ? number : 0;
+}
+
+// The object name of the status line under the right grid, by which UpdateInsBtn finds it.
+constexpr char kStatusLabelName[] = "StatusLbl";
+
+// The longest search text or code list that the status line shows in full.
+constexpr std::size_t kStatusTextLength = 60;
+
+// Windows-1251 text for the status line. One byte is one character, so the cut never splits one.
+QString Shortened(std::string_view text) {
+  if (text.size() <= kStatusTextLength) return ToQt(text);
+  return ToQt(text.substr(0, kStatusTextLength)) + QStringLiteral("...");
+}
+
+// The number of rows shown and, when a search is in force, its text.
+QString RowsShown(int rows, std::string_view filter) {
+  if (filter.empty()) return QStringLiteral("Rows: %1.").arg(rows);
+  return QStringLiteral("Rows: %1, found with \"%2\".").arg(rows).arg(Shortened(filter));
+}
+
+// The reason why "Insert Code" is off, or an empty text when it is on. When several reasons hold,
+// the one that the user can do least about comes first: for 144 without a file, the refusal.
+QString InsertObstacle(int number, const Dataset* table, int rows, bool fileOpen) {
+  if (number == 0) return QStringLiteral("the dictionary number is not known.");
+  if (table == nullptr) return QStringLiteral("this dictionary has no table to browse.");
+  if (!TDictBrwDlg::InsertableDictionary(number))
+    return QStringLiteral("codes of dictionary %1 are not inserted from here.").arg(number);
+  if (!fileOpen) return QStringLiteral("no file is open.");
+  if (rows <= 0) return QStringLiteral("no row is shown.");
+  return QString();
+}
+
+// What "Insert Code" would hand over now. No full stop follows the codes, since it could be read
+// as part of the last one.
+QString InsertPreview(const std::string& codes) {
+  if (codes.empty()) return QStringLiteral("Insert Code would insert nothing.");
+  return QStringLiteral("Insert Code gives ") + Shortened(codes);
 }
 
 }  // namespace
@@ -79,7 +120,16 @@
   FndGrd->SetColumnWidth("Name", 700);
   // The status column is visible only when at least one of the extinct and obsolete options is on.
   FndGrd->SetColumnVisible("statFlag", module_.ExtinctUse || module_.ObsoleteUse);
-  (new QVBoxLayout(context))->addWidget(FndGrd);
+  // Plain text, because the line repeats typed text and codes. The ignored width keeps a long line
+  // from widening the right side; it wraps instead.
+  auto* status = new QLabel;
+  status->setObjectName(QLatin1String(kStatusLabelName));
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* contextLayout = new QVBoxLayout(context);
+  contextLayout->addWidget(FndGrd, 1);
+  contextLayout->addWidget(status);
 
   auto* right = new QWidget;
   auto* rightLayout = new QVBoxLayout(right);
@@ -121,6 +171,8 @@
   // The row index is ignored; DictionaryChanged reads the current row from the grid itself.
   connect(DBGrid1, &TDatasetGrid::CurrentRowChanged, this, [this](int) { DictionaryChanged(); });
   connect(FndGrd, &TDatasetGrid::CurrentRowChanged, this, [this](int) { UpdateInsBtn(); });
+  // The selected rows can change while the current row stays, and the status line names their codes.
+  connect(FndGrd->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateInsBtn(); });
 
   // The tables must be open before any dataset reaches a grid, and browseOpen_ must be true before
   // the first SetDataset, so that the row-change handler it may trigger does real work.
@@ -182,13 +234,31 @@
   UpdateInsBtn();
 }
 
-// Enabled only when all of these hold: a file is open, the number is known and not refused, and
-// the right grid has at least one row. For example, 144 with a file open stays off, and 24 without
-// a file stays off.
+// Enabled only when InsertObstacle finds nothing: a file is open, the number is known and not
+// refused, and the right grid has at least one row. For example, 144 with a file open stays off,
+// and 24 without a file stays off. The status line is written from the same answer, so the button
+// and the reason given for it always agree.
 void TDictBrwDlg::UpdateInsBtn() {
   if (!browseOpen_) return;
-  InsBtn->setEnabled(fileOpen_ && number_ != 0 && InsertableDictionary(number_) && FndGrd->CurrentDataset() != nullptr &&
-                     FndGrd->RowCount() > 0);
+  const Dataset* table = FndGrd->CurrentDataset();
+  const int rows = FndGrd->RowCount();
+  const QString obstacle = InsertObstacle(number_, table, rows, fileOpen_);
+  InsBtn->setEnabled(obstacle.isEmpty());
+
+  QString status;
+  // NameFilter is the search behind the rows on screen; the box may hold text not yet searched for.
+  // Without a table there are no rows to count, and NameFilter may be left from another dictionary.
+  if (table != nullptr) {
+    status += RowsShown(rows, module_.NameFilter);
+    status += QLatin1Char(' ');
+  }
+  if (obstacle.isEmpty()) {
+    status += InsertPreview(SelectedCodes());
+  } else {
+    status += QStringLiteral("Insert Code is off: ");
+    status += obstacle;
+  }
+  findChild<QLabel*>(QLatin1String(kStatusLabelName))->setText(status);
 }
 
 // Takes the selected rows in the order SelectedRows gives them; the tests expect ascending rows
